The "reading a map" subject reads one entry more than its size, while "getTranslatedPositionW", which is set against it, makes exactly as many lookups as its size. The least cost therefore looks too high, most of all at small sizes. Both should do the same number of lookups for a given size.

The fault is in readMap. It iterates over the whole of ascendingMap(size), and that map probably has one entry per position plus one for the end of the text, as the maps of BrlTranslationResult do. The loop in lookUp stops before size, so it never asks for the end. The two subjects therefore do different amounts of work for the same size and times, although the benchmark report divides the time of a subject by the median of its floor at the same size.

With size 80, readMap hands 81 entries to useNumber per repetition, while lookUp makes 80 calls of getTranslatedPositionW. With size 1 it is 2 reads against 1 lookup, so the floor does twice the work and the printed ratio comes out too small. With the change, both do 80 at size 80 and 1 at size 1.

I could instead let lookUp go on to the end entry, but then it would do 81 lookups for a size of 80, and the size is meant to count the lookups. Shortening the map in readMap would also give the right count, but the two loops would still be written separately and could drift apart again. I prefer one loop over the positions, lookUpEach, which takes the lookup itself as a callable. readMap passes a plain index into the vector, and lookUp passes the call on the result. The loop and useNumber are then the same on both sides, so what differs is the lookup being compared.

The callable for lookUp has to be mutable, because getTranslatedPositionW is not const, so the lambda that holds it in lookUpEach is mutable too. The extra call layer should be inlined in an optimised build, but that is worth checking in the generated code. At size 0, readMap now reads nothing, as lookUp already does. A test could pass a counting callable to lookUpEach and expect size times times calls, with positions from 0 to size - 1.

@@ -220,12 +220,20 @@
     });
 }
 
+/** Looks up each position from 0 to size - 1 once per repetition, but not the end of the text. */
+template <typename Lookup>
+std::unique_ptr<Subject> lookUpEach(std::size_t size, std::size_t times, Lookup lookup)
+{
+    return repetition(times, [lookup = std::move(lookup), size]() mutable {
+        for (std::size_t position = 0; position < size; ++position)
+            useNumber(static_cast<unsigned>(lookup(position)));
+    });
+}
+
 std::unique_ptr<Subject> readMap(std::size_t size, std::size_t times)
 {
-    return repetition(times, [map = ascendingMap(size)] {
-        for (const int entry : map)
-            useNumber(static_cast<unsigned>(entry));
-    });
+    return lookUpEach(size, times,
+                      [map = ascendingMap(size)](std::size_t position) { return map[position]; });
 }
 
 Result knownResult(std::size_t size)
@@ -235,11 +243,8 @@
 
 std::unique_ptr<Subject> lookUp(std::size_t size, std::size_t times)
 {
-    return repetition(times, [result = knownResult(size), size]() mutable {
-        // Queries every position from 0 to size - 1 once per repetition.
-        for (std::size_t position = 0; position < size; ++position)
-            useNumber(
-                static_cast<unsigned>(result.getTranslatedPositionW(static_cast<int>(position))));
+    return lookUpEach(size, times, [result = knownResult(size)](std::size_t position) mutable {
+        return result.getTranslatedPositionW(static_cast<int>(position));
     });
 }
 
